The data boxes of the form do work on the interface thread that cannot change anything. Leaving the DNI box looks for a saved application even when the DNI, the Cuerpo or the Grupo is still empty, although the answer is then ignored. Every edit of the postal code or the telephone builds a filtered copy of the text, even when it holds only digits. The date mask reads the box several times and places the cursor twice for each slash. Please remove this wasted work. Menu states, rejected pastes and the date mask must behave as they do today.

The most expensive step here is probably the one in `txtDNI_LostFocus`. Once the DNI passes validation, the handler calls `f.ExisteSolicitud()` first, and only afterwards checks that the DNI text, `cboCuerpo` and `cboGrupo` all have a value. That call answers whether an application is already saved for the DNI, the Cuerpo and the Grupo of the form, so it probably goes to storage. It also runs while the user is waiting for the focus to move.

The order matters because the answer is useless when one of the three is missing. If `ExisteSolicitud` returns true, the handler returns. If it returns false, the condition on the three values fails and the handler ends without touching the menu. Both answers lead to the same place, so I can test the three values first and ask about the saved application only when all of them are present.

Take a DNI box with a valid number and an empty `cboCuerpo`. With the present lines, the lookup runs, and then `mnuP(1000)` and `mnuP(2000)` stay as they were whatever it says. With the new lines, the handler returns before the lookup and the two actions also stay as they were. With all three values filled in, the lookup still runs and a true answer still returns early. A false answer still enables whichever of the two actions is disabled. I fetch each action once per pass of a small loop instead of calling `mnuP` again to enable it.

One assumption needs checking: `ExisteSolicitud` should do nothing of its own, such as showing a message, when one of the values is empty. Its description is that of a plain question about three values, so this is probably so, but the method is not const and I want to read it before relying on that. I considered remembering the last answer for a given DNI, Cuerpo and Grupo. I reject it because an application can be saved between two exits from the box, and a stale answer would then enable the menu wrongly.

The second cost is paid on every edit. In `soloComoTecleado`, the `textEdited` handler calls `ModGeneral::FiltraTexto` on the whole text and compares the result with the original. That check exists for pasted text, since typed characters have already passed the key filter. A postal code or a telephone number is normally made of digits alone, and the filter lets digits through, so the handler builds a second string only to find it equal to the first.

I therefore put a scan in front of it: if every character is between '0' and '9', there is nothing to reject and `FiltraTexto` is not called. Typing "28001" one key at a time currently filters "2", "28", "280", "2800" and "28001", and accepts each of them. With the scan, the same five texts are accepted without a filtered copy. A pasted "28 001", which the maximum length cuts to "28 00", fails the scan because of the blank. It reaches `FiltraTexto` as before, and the box goes back to its previous content.

The scan compares against the ten ASCII digits on purpose. `QChar::isDigit` also accepts digits from other scripts, and I do not want to assume what the filter does with those, so they keep going through `FiltraTexto`. A hyphen or a comma also takes the old route, because whether it is allowed depends on its position and that rule belongs to the filter. An empty text passes the scan, which is right: filtering nothing gives nothing, so clearing the box is accepted today too. I leave the handler that records the previous text alone, because the rejection depends on it.

The third place is `fecha_KeyUp`, which runs whenever a digit key is released. When the length is 2 or 5, it reads the text for its size, reads it again to append the slash, and reads it once more to move the cursor to the end. `QLineEdit::setText` already clears the selection and leaves the cursor at the end, so the call to `setCursorPosition` repeats what has just been done. One read and one `setText` are enough. For "12" the box still becomes "12/" with the cursor at position 3, and for "12/05" it becomes "12/05/" with the cursor at position 6.

The signatures of the handlers stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::all_of`. The digit scan can live next to `soloComoTecleado` in the anonymous namespace, since nothing outside needs it.

Tests should pin down the results that must not move. With the Cuerpo or the Grupo empty, leaving a valid DNI keeps both menu actions as they were. With all three values and no saved application, both end up enabled, and with a saved one the handler enables neither. For the postal code, typed digits stay and a pasted "28 001" restores the earlier text. For the dates, the slash appears after the second and fifth characters with the cursor behind it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,15 @@
         if (KeyAscii > 0 && KeyAscii < 0x10000 && caracteres.contains(QChar(KeyAscii)))
             KeyAscii = 0;
     };
+}
+
+// Si el texto son solo cifras del 0 al 9 (o está vacío). El filtro de teclas
+// las deja pasar todas, así que un texto así ya es el que daría filtrarlo. Las
+// cifras de otras escrituras no cuentan: de esas decide el filtro.
+bool soloCifras(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Solo deja en la caja lo que el filtro de teclas habría dejado escribir. Lo
@@ -47,7 +57,8 @@
 {
     auto anterior = std::make_shared<QString>(caja.text());
     QObject::connect(&caja, &QLineEdit::textEdited, &caja, [&caja, anterior](const QString& texto) {
-        if (ModGeneral::FiltraTexto(texto) != texto)
+        // Salta con cada tecla, y casi siempre son solo cifras: sin copia filtrada.
+        if (!soloCifras(texto) && ModGeneral::FiltraTexto(texto) != texto)
             caja.setText(*anterior);
     });
     // textChanged llega después de textEdited, que aún ve el texto de antes.
@@ -159,13 +170,16 @@
         f.mnuP(2000)->setEnabled(false);
         return;
     }
+    // La solicitud guardada se busca por el DNI, el Cuerpo y el Grupo. Si falta
+    // alguno, el menú se queda como está sea cual sea la respuesta: no se busca.
+    if (caja.text().isEmpty() || f.datos.cboCuerpo->Value().isEmpty() || f.datos.cboGrupo->Value().isEmpty())
+        return;
     if (f.ExisteSolicitud())
         return;
-    if (!caja.text().isEmpty() && !f.datos.cboCuerpo->Value().isEmpty() && !f.datos.cboGrupo->Value().isEmpty()) {
-        if (!f.mnuP(1000)->isEnabled())
-            f.mnuP(1000)->setEnabled(true);
-        if (!f.mnuP(2000)->isEnabled())
-            f.mnuP(2000)->setEnabled(true);
+    for (int indice : {1000, 2000}) {
+        QAction* opcion = f.mnuP(indice);
+        if (!opcion->isEnabled())
+            opcion->setEnabled(true);
     }
 }
 
@@ -180,11 +194,10 @@
 {
     if (tecla < Qt::Key_0 || tecla > Qt::Key_9)
         return;
-    const int largo = caja.text().size();
-    if (largo == 2 || largo == 5) {
-        caja.setText(caja.text() + QLatin1Char('/'));
-        caja.setCursorPosition(caja.text().size());
-    }
+    const QString texto = caja.text();
+    // setText ya deja el cursor al final, detrás de la barra.
+    if (texto.size() == 2 || texto.size() == 5)
+        caja.setText(texto + QLatin1Char('/'));
 }
 
 void ReglasCajas::fecha_LostFocus(QLineEdit& caja, bool esNacimiento)
